Simplify how the file stream turns a platform return code into an error. Flush, Truncate, Read, Write and the three seek methods each end with the same hand-written test of the code. Create repeats its error return for the private log, the ordinary open and the seek to the end, and it resets its append flag midway just to skip that seek. This repetition hides what each method really does and makes slips easy. State the shared ending once and give Create a single failure exit. Results, error codes, function names in errors and the order of platform calls must stay as they are.

The platform calls in this class report failure as an int, with 0 for success, and the stream's methods report it as an ErrorRef that is unset on success. Flush, Truncate, Read, Write, Seek, SeekOff and SeekEnd all make that conversion in their last lines. They test rc, return systemError with the method's name and rc if it is non-zero, and otherwise return out. These are seven copies of one decision, and only the name and the platform call differ.

The seek methods show the cost most clearly. Their bodies differ in the origin passed to file.seek, which is 0, 1 or 2, and in the name given to the error. Those two facts sit inside an if with an initialiser, a return for failure and a return for success. A wrong name copied from a neighbour would compile and would only show up in the error that a caller reads. I want the call, its arguments and the name to stand together on one line.

Create has a different form of the same problem. It has three separate returns of systemError with the name "PFileStream::Create": one for openPrivateLog, one for the ordinary file.open, and one for the seek to the end. It also sets append to false after a successful openPrivateLog. That assignment does not describe the request; it only prevents the later block from seeking, because the platform has already handled the append. A reader has to follow a changing flag through two blocks to learn that the seek belongs to the ordinary open alone.

For the seven simple endings I add a file-local function, finishCall, which takes out, the method's name and rc. It returns out untouched when rc is 0 and makes the error otherwise. It does not release out itself. Flush and the seek methods release out before they call the platform, and I leave that order alone, so a stale error is dropped at the same moment as now. Because finishCall does not touch out on success, an out that was released first comes back unset.

A free function cannot call systemError, because that is a protected member of PFileStream, and I do not want to change the class declaration for a private convenience. So the makeError call moves into a second local function, makeSystemError, and both systemError and finishCall use it. The format "%s" and the conversion through systemErrorText then still exist once for these errors, and a failure reported through either route carries the same code and text.

The tempting shortcut is to let systemError itself return out when the error is 0. I reject it because systemError today makes an error link whatever number it receives, and it is used beyond this class: the mapped-file stream and the backup file code both call it. One of those calls passes its result straight into wrapError. Making systemError sometimes yield no error would change a contract that they may rely on, whereas finishCall is a new name with its own rule.

In Create I use one rc for the whole opening step. The private branch calls openPrivateLog and, only if rc is 0, copies the reported name into fileName. The other branch calls file.open and, only if that succeeds and append is set, seeks to the end. A single test after both branches returns systemError. The assignment to append disappears, because the seek now stands inside the branch it belongs to. Create does not use finishCall, since after a success it still has to set writeThrough and raise openCount.

The failed seek in Create needs care. Today the file is closed again and the error carries the code from the seek, while the result of file.close is ignored. I keep that by calling file.close without assigning its result to rc. Storing it there would be a real bug: a successful close would set rc to 0, and Create would then count a closed file as open. The private branch must also leave fileName alone when openPrivateLog fails, as it does now, because the opened string may hold nothing useful in that case.

Take SeekOff with an offset of -10, and suppose file.seek returns 22. The present lines enter the if and return systemError with "PFileStream::SeekOff" and 22. The new line passes the same name and 22 to finishCall, which makes the same error through makeSystemError. If file.seek returns 0 instead, the present lines skip the if and return the released out, and finishCall returns that same out. Either way file.seek runs once, with -10 and 1.

For Create, take flags of PCreatePrivate | PCreateAppend, which is 0x21. Today openPrivateLog receives append as true, fileName takes the opened name, append becomes false, and the seek block is skipped. In the new form openPrivateLog receives the same true value, fileName is set the same way, and the branch simply contains no seek. With PCreateAppend alone, which is 1, both forms call file.open and then file.seek(0, 2). With flags of 0, both forms open the file with OpenTruncate in the mode and do not seek.

Read and Write have results besides the error, so their order matters. Read still stores got in *read before the error is decided, so a partial read followed by a failure reports its count. Write still flushes only when rc is 0 and writeThrough is set, and a failed flush still replaces rc before finishCall sees it. Truncate still turns a negative position into errInvalid in the line above, and finishCall treats that like any other non-zero code.

No caller has to change, because the signatures and the error contents stay as they are. Tests should pin down what a mistake here would break: a failing seek reports its own method's name and code, and a write to a full device still returns an error. For Create, an append to an existing file should start at its end, a private append should keep the earlier content and report the name actually opened, and a failed open should leave IsOpen unchanged. The failing seek inside Create is hard to provoke with an ordinary file, so I check that path by reading it.

@@ -16,8 +16,23 @@
 using OrvoUtils::ErrorRef;
 using OrvoUtils::makeError;
 
+namespace {
+
+// A link for a failed system call: the error number and the system's text for it.
+ErrorRef& makeSystemError(ErrorRef& out, const char* function, int error) {
+    return makeError(out, function, error, "%s", OrvoUtils::systemErrorText(static_cast<uint32_t>(error)).c_str());
+}
+
+// Ends a method whose last step is a platform call: out as it stands when rc is 0, else a link
+// for rc. A method with more to do after a success tests rc itself.
+ErrorRef& finishCall(ErrorRef& out, const char* function, int rc) {
+    return rc ? makeSystemError(out, function, rc) : out;
+}
+
+}  // namespace
+
 ErrorRef& PFileStream::systemError(ErrorRef& out, const char* function, int error) {
-    return makeError(out, function, error, "%s", OrvoUtils::systemErrorText(static_cast<uint32_t>(error)).c_str());
+    return makeSystemError(out, function, error);
 }
 
 // Errors from closing in the destructor are dropped.
@@ -95,25 +110,26 @@
         append = true;
     else
         mode |= platform::OpenTruncate;
-    // The platform chooses the private log file and reports its name, which replaces fileName. It
-    // handles appending itself, so no seek to the end follows.
+    int rc = 0;
     if (flags & PCreatePrivate) {
+        // The platform chooses the private log file and reports its name, which replaces fileName.
+        // It handles appending itself, so no seek to the end follows.
         std::string opened;
-        if (int rc = file.openPrivateLog(fileName.c_str(), append, &opened))
-            return systemError(out, "PFileStream::Create", rc);
-        fileName = opened.c_str();
-        append = false;
-    } else if (int rc = file.open(fileName.c_str(), mode)) {
+        rc = file.openPrivateLog(fileName.c_str(), append, &opened);
+        if (rc == 0)
+            fileName = opened.c_str();
+    } else {
+        rc = file.open(fileName.c_str(), mode);
+        if (rc == 0 && append) {
+            // An append opens without truncating, then seeks to the end. If the seek fails, the
+            // file is closed again and Create reports the seek's error.
+            rc = file.seek(0, 2);
+            if (rc)
+                file.close();
+        }
+    }
+    if (rc)
         return systemError(out, "PFileStream::Create", rc);
-    }
-    if (append) {
-        // An append opens without truncating, then seeks to the end. If the seek fails, the file
-        // is closed again and Create reports the error.
-        if (int rc = file.seek(0, 2)) {
-            file.close();
-            return systemError(out, "PFileStream::Create", rc);
-        }
-    }
     writeThrough = (flags & PWriteThrough) != 0;
     ++openCount;
     return out;
@@ -165,9 +181,7 @@
 
 ErrorRef& PFileStream::Flush(ErrorRef& out) {
     out.release();
-    if (int rc = file.flush())
-        return systemError(out, "PFileStream::Flush", rc);
-    return out;
+    return finishCall(out, "PFileStream::Flush", file.flush());
 }
 
 ErrorRef& PFileStream::Truncate(ErrorRef& out) {
@@ -175,9 +189,7 @@
     int64_t at = file.position();
     // Cuts the file at the current position; a negative position is reported as errInvalid.
     int rc = at < 0 ? platform::errInvalid : file.truncate(at);
-    if (rc)
-        return systemError(out, "PFileStream::Truncate", rc);
-    return out;
+    return finishCall(out, "PFileStream::Truncate", rc);
 }
 
 ErrorRef& PFileStream::Read(ErrorRef& out, void* buffer, int length, int* read) {
@@ -189,9 +201,7 @@
     int64_t got = 0;
     int rc = file.read(buffer, length, &got);
     *read = static_cast<int>(got);
-    if (rc)
-        return systemError(out, "PFileStream::Read", rc);
-    return out;
+    return finishCall(out, "PFileStream::Read", rc);
 }
 
 // The platform loops over partial transfers; a full disk is an error, and
@@ -208,9 +218,7 @@
     // *written already counts the bytes.
     if (rc == 0 && writeThrough)
         rc = file.flush();
-    if (rc)
-        return systemError(out, "PFileStream::Write", rc);
-    return out;
+    return finishCall(out, "PFileStream::Write", rc);
 }
 
 ErrorRef& PFileStream::WriteString(ErrorRef& out, const char* text) {
@@ -222,23 +230,17 @@
     out.release();
     // The second argument selects the origin: 0 here, 1 in SeekOff and 2 in SeekEnd. Create uses 2
     // with offset 0 to append.
-    if (int rc = file.seek(position, 0))
-        return systemError(out, "PFileStream::Seek", rc);
-    return out;
+    return finishCall(out, "PFileStream::Seek", file.seek(position, 0));
 }
 
 ErrorRef& PFileStream::SeekOff(ErrorRef& out, int64_t offset) {
     out.release();
-    if (int rc = file.seek(offset, 1))
-        return systemError(out, "PFileStream::SeekOff", rc);
-    return out;
+    return finishCall(out, "PFileStream::SeekOff", file.seek(offset, 1));
 }
 
 ErrorRef& PFileStream::SeekEnd(ErrorRef& out, int64_t offset) {
     out.release();
-    if (int rc = file.seek(offset, 2))
-        return systemError(out, "PFileStream::SeekEnd", rc);
-    return out;
+    return finishCall(out, "PFileStream::SeekEnd", file.seek(offset, 2));
 }
 
 int64_t PFileStream::GetSize() { return file.size(); }
